"Berechnen" and "Zurücksetzen" on the job evaluation page walk through the voucher lines and never go back to the line that was current before. Anyone working on a particular line loses their place and has to find it again. After either operation succeeds, the voucher should stand on that same line again. This includes a line still being edited or newly inserted, which is saved first.

`Berechnen` and `Zuruecksetzen` both work on the cursor of `H.tblBTZeilen`, the host window's own voucher table, so every move they make is a move of the voucher the user is working on. `JedeZeile` runs its step on every voucher line, and `RecalcTotals` probably walks the same lines to sum them. Neither operation notes the current line at its start, and both end with `RecalcTotals()`. The cursor therefore stays wherever the last walk left it, most likely on the last line.

The data set already offers what is needed: `GetBookmark` identifies a row whatever the order, and `BookmarkValid` and `GotoBookmark` lead back to it. I take the bookmark in the two operations and not inside `JedeZeile`. `Berechnen` calls `RecalcTotals()` before its walk and again after it, so a bookmark held only by `JedeZeile` could already record a moved cursor, and the last call could move it again. Holding it around the whole operation makes the result independent of how `RecalcTotals` treats the cursor, which I have not checked. Two small helpers, `AktuelleZeile` and `ZurZeile`, serve both operations.

A newly inserted line has no stored row to bookmark, so `AktuelleZeile` posts a line in edit or insert state first. In `Berechnen` this comes after `Alt` is read, so the old target is still taken from the sum record before anything is written. The post does now come ahead of the first `RecalcTotals()`, and it also happens when the amounts turn out equal. A closed or empty table yields a default `TBookmark`, whose `Valid` is false, and `ZurZeile` then moves nothing. I return by an explicit call at the end and not from a destructor. If a post fails partway, the failing line is probably still in edit, and moving away during unwinding could try to post it again and raise a second exception. After an error the cursor is therefore left where the error occurred.

Take a voucher of five lines with the cursor on the second, where `Alt` is 200 and `Neu` is 250. The factor `f` is 0.8 under the present and the new lines alike, so the prices are scaled in the same way. At present nothing returns to the second line, and the cursor probably ends on the fifth. With the bookmark it ends on the second. If `Alt` and `Neu` are both 200, the re-pricing walk is skipped, but `RecalcTotals()` still runs twice, and the second line is current afterwards in that case too.

A test should place the cursor on a middle line, run each operation and compare the current line before and after, together with the resulting prices. For `Berechnen` it should cover both a differing and an equal amount. Further cases are a freshly inserted line, which should be stored and current afterwards, and an empty voucher, where the return must do nothing.

@@ -37,6 +37,24 @@
 bool TraegtPreis(const TTitelPositionSatz& R)
 {
     return R.Typ != 3 && R.Typ != 5 && !(R.Typ == 1 && R.Abteilung == 3);
+}
+
+// The line the voucher stands on, for ZurZeile after the lines were walked.
+// A line in edit is posted first: a new one has no row to return to before.
+TBookmark AktuelleZeile(TTempTable& Zeilen)
+{
+    if (!Zeilen.Active())
+        return TBookmark();
+    if (Bearbeitet(Zeilen))
+        Zeilen.Post();
+    return Zeilen.IsEmpty() ? TBookmark() : Zeilen.GetBookmark();
+}
+
+// Back to the line AktuelleZeile gave; no move when there was none.
+void ZurZeile(TTempTable& Zeilen, const TBookmark& Stelle)
+{
+    if (Stelle.Valid && Zeilen.BookmarkValid(Stelle))
+        Zeilen.GotoBookmark(Stelle);
 }
 
 // Runs Schritt on every voucher line with the lines' controls off and posts
@@ -127,12 +145,14 @@
 
 void TBelegSummen::Berechnen()
 {
+    // The target is read before a line in edit is posted.
     const double Alt = Wert("NettoBetrag") - Wert("MaterialKosten");
+    TTempTable& Z = H.tblBTZeilen;
+    const TBookmark Stelle = AktuelleZeile(Z);
     RecalcTotals();
     const double Neu = Wert("NettoBetrag") - Wert("MaterialKosten");
     if (IsNonZeroAmount(Neu - Alt)) {
         const double f = Neu == 0 ? 1.0 : Alt / Neu;
-        TTempTable& Z = H.tblBTZeilen;
         JedeZeile(Z, [&] {
             if (Int(Z, "Typ") != 0 || Int(Z, "Sonder") > 6)
                 return;
@@ -148,11 +168,13 @@
         });
     }
     RecalcTotals();
+    ZurZeile(Z, Stelle);
 }
 
 void TBelegSummen::Zuruecksetzen()
 {
     TTempTable& Z = H.tblBTZeilen;
+    const TBookmark Stelle = AktuelleZeile(Z);
     TTable& A = H.tblArtikel;
     if (!A.Active())
         A.Open();
@@ -170,4 +192,5 @@
         }
     });
     RecalcTotals();
+    ZurZeile(Z, Stelle);
 }
